The Product Information form tests do not show where OK gets its values. Both the accepting and the refusing case give BandState the same limits as the form, so an OK that never sets the limits, or that sets them before refusing an inverted band, would still pass. The accepting case also ignores the rest of the image. Make these tests catch such mistakes, and cover limits that are not whole megahertz, a band inverted by one megahertz, both bands inverted together, and a stored form loading back unchanged.

The header describes `storeProductInfo` as an all-or-nothing operation. With both bands in order, it writes the model byte and the band record into the image and sets `band.limits` and `band.record`. With an inverted band, it refuses before anything is written. The tests should fail whenever one of those effects is missing or happens at the wrong moment, and for `band.limits` the present ones cannot.

The cause is the setup. The accepting test assigns `band.limits = limits` and then loads the form from `band.limits`, so the form and the `BandState` agree before OK is called. The final check that `band.limits` equals `limits` is already true at that point. The comment above the test even describes this as leaving `band.limits` as given, which hides the fact that OK is supposed to set them.

The limits 136-174 and 400-520 MHz show the effect. Under the present lines `band.limits` holds 13,600,000, 17,400,000, 40,000,000 and 52,000,000 before the call. If `storeProductInfo` lost its assignment to the limits, those values would still be there afterwards and the check would pass. If `band` starts with 150-160 and 410-470 MHz instead, the same faulty function leaves 15,000,000 in `low1`, and the comparison with 13,600,000 fails.

The refusing test has the same blind spot in the other direction. For 174-136 MHz it puts the inverted limits into `band` first and takes `bandBefore` from that. A function that copied the form's limits and only then noticed the inversion would write the values that are already there, so the comparison with `bandBefore.limits` could not see it. The record does not have this problem in that test, because it starts as `kGridBandRecord`, which no inverted form would produce.

I therefore want one set of limits that belongs to neither side of any case. I choose 150-160 and 410-470 MHz and name it `kOtherLimits`. Both of its bands are in order, so a function that checked `band.limits` instead of the form's edges would accept an inverted form and fail the refusing test. Every edge also differs from the corresponding edge in each case, so a single limit that is not copied shows up too. The default `BandLimits` would be a weaker choice, because 136, 174, 400 and 480 are values the cases themselves use.

The image needs a similar treatment in the accepting test. Today it checks the model byte and the six record bytes, and says nothing about the remaining bytes. The image map places the squelch calibration levels directly after the band record, so a write that ran one byte too far would damage a neighbouring setting without failing the test. Comparing the whole image is the simplest way to exclude that, since `RadioImage` already has `operator==`.

For that comparison I start from an image filled with 0x5A. The default image is all 0xFF, and 0xFF is also the byte that means no model, so a stray 0xFF would disappear into it. The value 0x5A is neither the model index 1 nor any byte of the expected records. The expected image is a copy of the starting one with the model byte and the bytes from `addr::kBandRecord` replaced one at a time. I build it with plain `set` calls rather than `setBandRecord`, because production code probably uses that setter, and sharing it would let one mistake appear on both sides. The existing individual checks stay, since they give a much more readable failure than a comparison of 6144 bytes.

Limits that are not whole megahertz deserve their own case. `ProductInfoForm` carries only `BandEdges`, so the fraction is already gone when OK runs. With 13,650,000, 17,499,999, 40,000,001 and 52,099,999 the edges are 136, 174, 400 and 520, and the stored limits have to be exactly 136-174 and 400-520 MHz, with `kGridBandRecord` as the record. This consequence is visible to callers, because a frequency at 17,450,000 lies inside the limits before OK and outside them afterwards. The record must also decode to the same limits, so that the two members of `BandState` do not disagree. Next to the existing edges check I add the conversion back through `bandLimitsFromEdges`, so a failure there points at the conversion and not at the store.

I also want a check that joins storing and loading. After OK, loading with `std::nullopt` lets the image's model byte select, which is how a run without a remembered choice reads it. The result should equal the form that was stored, including its model list and edges. Choices 0, 1 and 2 cover every entry of `kThreeModels`, and choice 7 covers the form without a selection, which travels through the image as 0xFF and returns as -1. I load once with the limits from `BandState` and once with limits decoded from the image's own record, because both copies are meant to describe the same bands.

The refusal gains two inputs. With 174-136 and 480-400 MHz both bands are inverted, so a check that only noticed when exactly one of them is wrong would be caught. With 137-136 MHz the first band is inverted by the smallest step the form can express. That complements the accepting case where every edge is 400, and together the two pin the comparison from both sides: equal edges pass, and one megahertz below does not.

I considered rearranging only the existing tests and leaving out new ones. That would close the gap for the limits, but it would fold the fractional limits and the reload into a loop whose point is the exact record bytes. Separate tests keep each failure easy to read. I also leave out a case where the limits are inverted by less than one megahertz. The form cannot represent that, and pinning what happens would turn a side effect of the division into a promise.

All of these expectations follow from the declared contract and from values the tests already use, so production code should need no change. The comments do need one. The opening comment says the model byte goes into both the image and `BandState`, but `BandState` holds only a record and limits. I correct that sentence and state that the values come from the form, because that is the property the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the Product Information form. Model names come from numbered Type keys, and the
  * preselected model comes from a remembered choice or, without one, from the image byte. Band
- * edges are the limits cut to whole megahertz. OK either writes the model byte and band record
- * into both the image and BandState or, for an inverted band, changes nothing.
+ * edges are the limits cut to whole megahertz. OK writes the form's model byte and band record into
+ * the image and the form's limits and band record into BandState, whatever either held before. For
+ * an inverted band it changes nothing.
  */
 #include "features/ProductInfoForm.h"
 
@@ -22,7 +23,24 @@
   return {r.begin(), r.end()};
 }
 
+// An image of one repeated byte, so that a stray write anywhere in it shows.
+RadioImage filledImage(Byte value) {
+  RadioImage image;
+  image.fill(0, kImageSize, value);
+  return image;
+}
+
+// The image OK should leave: the given one with only the model byte and the band record replaced.
+RadioImage withProductInfo(RadioImage image, Byte model, const std::vector<Byte>& record) {
+  image.set(addr::kModelIndex, model);
+  for (std::size_t i = 0; i < record.size(); ++i) image.set(addr::kBandRecord + i, record[i]);
+  return image;
+}
+
 const std::vector<std::string> kThreeModels{"A-100", "B-200", "C-300"};
+
+// Limits in order that share no edge with the forms below: what BandState holds before OK.
+const BandLimits kOtherLimits = mhz(150, 160, 410, 470);
 
 // Type1 and Type2 are read, but Type3 is missing, so Type4 is never reached. A null IniFile gives
 // no names, and a getter that answers every key stops after Type19.
@@ -71,40 +89,74 @@
   // Limits are cut, not rounded: 13,699,999 gives 136, and 52,012,500 gives 520.
   const BandLimits odd{13'699'999, 17'400'001, 40'000'000, 52'012'500};
   EXPECT_EQ(loadProductInfo(RadioImage{}, odd, {}, 0).edges, (BandEdges{136, 174, 400, 520}));
+  // The way back gives whole megahertz: what was cut off does not return.
+  EXPECT_EQ(bandLimitsFromEdges(bandEdgesFromLimits(odd)), mhz(136, 174, 400, 520));
 }
 
 // OK writes model index 1 and puts the same six bytes into the image's band record and into
-// band.record, leaving band.limits as given. Raising the second band's top from 480 to 520 changes
-// only the fifth byte.
+// band.record. band.limits starts with other values and ends with the form's, and no other byte of
+// the image changes. Raising the second band's top from 480 to 520 changes only the fifth byte.
 TEST(ProductInfoForm, OkWritesModelBandRecordLimitsAndRecord) {
   for (const auto& [limits, bytes] :
        {std::pair{mhz(136, 174, 400, 480), std::vector<Byte>{0x13, 0x17, 0x64, 0x40, 0x48, 0x00}},
         std::pair{mhz(136, 174, 400, 520), std::vector<Byte>{0x13, 0x17, 0x64, 0x40, 0x52, 0x00}},
         std::pair{mhz(400, 400, 400, 400), std::vector<Byte>{0x40, 0x40, 0x00, 0x40, 0x40, 0x00}}}) {
-    RadioImage image;
+    const RadioImage before = filledImage(0x5A);
+    RadioImage image = before;
     BandState band;
-    band.limits = limits;
-    const ProductInfoForm form = loadProductInfo(image, band.limits, kThreeModels, 1);
+    band.limits = kOtherLimits;
+    const ProductInfoForm form = loadProductInfo(image, limits, kThreeModels, 1);
     ASSERT_EQ(storeProductInfo(form, image, band), ProductStoreResult::Stored);
     EXPECT_EQ(image.at(addr::kModelIndex), 1);
     EXPECT_EQ(bandBytes(image), bytes);
     EXPECT_EQ(std::vector<Byte>(band.record.begin(), band.record.end()), bytes);
     EXPECT_EQ(band.limits, limits);
+    EXPECT_EQ(image, withProductInfo(before, 1, bytes));
   }
 }
 
-// Either band with its low limit above its high makes OK return InvertedBand and leaves the image,
-// band.limits and band.record exactly as they were.
+// The form holds whole megahertz only, so OK replaces limits between them by the cut ones, and the
+// record stands for the same bands.
+TEST(ProductInfoForm, OkStoresTheLimitsCutToWholeMegahertz) {
+  RadioImage image;
+  BandState band;
+  band.limits = {13'650'000, 17'499'999, 40'000'001, 52'099'999};
+  const ProductInfoForm form = loadProductInfo(image, band.limits, kThreeModels, 0);
+  ASSERT_EQ(storeProductInfo(form, image, band), ProductStoreResult::Stored);
+  EXPECT_EQ(band.limits, mhz(136, 174, 400, 520));
+  EXPECT_EQ(band.record, kGridBandRecord);
+  EXPECT_EQ(bandLimitsFromRecord(band.record), band.limits);
+}
+
+// With the image selecting the model, a stored form loads again as it was, both from the limits in
+// BandState and from the image's own band record. Choice 7 is the form without a model.
+TEST(ProductInfoForm, AStoredFormLoadsAgainUnchanged) {
+  for (const int choice : {0, 1, 2, 7}) {
+    RadioImage image = filledImage(0x5A);
+    BandState band;
+    band.limits = kOtherLimits;
+    const ProductInfoForm form = loadProductInfo(image, mhz(136, 174, 400, 520), kThreeModels, choice);
+    ASSERT_EQ(storeProductInfo(form, image, band), ProductStoreResult::Stored) << choice;
+    EXPECT_EQ(loadProductInfo(image, band.limits, kThreeModels, std::nullopt), form) << choice;
+    const BandLimits recorded = bandLimitsFromRecord(image.bandRecord());
+    EXPECT_EQ(loadProductInfo(image, recorded, kThreeModels, std::nullopt), form) << choice;
+  }
+}
+
+// A low limit above its high in either band or in both, even by one megahertz, makes OK return
+// InvertedBand and leaves the image, band.limits and band.record exactly as they were. BandState
+// starts with limits in order, so taking over the form's would show.
 TEST(ProductInfoForm, AnInvertedBandIsRefusedWithoutWritingAnything) {
-  for (const BandLimits& limits : {mhz(174, 136, 400, 480), mhz(136, 174, 480, 400)}) {
+  for (const BandLimits& limits : {mhz(174, 136, 400, 480), mhz(136, 174, 480, 400), mhz(174, 136, 480, 400),
+                                   mhz(137, 136, 400, 480)}) {
     RadioImage image;
     image.set(addr::kModelIndex, 2);
     const RadioImage before = image;
     BandState band;
-    band.limits = limits;
+    band.limits = kOtherLimits;
     band.record = kGridBandRecord;
     const BandState bandBefore = band;
-    const ProductInfoForm form = loadProductInfo(image, band.limits, kThreeModels, 0);
+    const ProductInfoForm form = loadProductInfo(image, limits, kThreeModels, 0);
     EXPECT_EQ(storeProductInfo(form, image, band), ProductStoreResult::InvertedBand);
     EXPECT_EQ(image, before);
     EXPECT_EQ(band.limits, bandBefore.limits);
